The crash test can pass although a kill cost the station data. Make its final check catch these cases:

- a damaged datafile in the "repeated" folder, which today silently ends the check of that station;
- a datafile that was there after a kill and is later missing or has different content;
- a frame written again at another line position, more often than the simulator sent it;
- a first sync line that does not start with a number, which today counts as syncId 0.

The closing summary should also give the number of lost or changed datafiles. The existing checks and the kill schedule stay as they are.

The purpose of this test is to show that killing the station costs no written data, so a check that quietly does nothing is worse than a missing one. I read `checkStation` with one question in mind: what could go wrong in the station and still leave every counter at zero? I find four such cases, and each lies in how the results are judged, not in how the stations are killed.

The first is the early return. The damage loop goes through `station.datafiles()` and reads each name below `3sec/`. The later call to `datafileFrames` reads more than that: it covers the datafile directory and its "repeated" folder, where an interval goes when its usual name is already taken. A restart within an interval that already has a datafile is probably just what fills that folder. When a file there does not read, `datafileFrames` returns false and the function returns with the remark "reported above", but nothing was reported above.

Take a station with five good files in the datafile directory and one truncated file in "repeated". Under the present lines `checked` grows by 5 and `damaged` stays 0. The function then leaves before it compares any frames or syncIds, so the truncated file also switches off the remaining checks of that station. With `datafilePaths()`, `checked` grows by 6 and `damaged` by 1, and the failure names the file. Those paths are relative to the station folder, so `station.path(name)` is enough and the `3sec/` prefix has to go.

I also don't want the early return to survive in another form. The result of `datafileFrames` becomes an `EXPECT_TRUE` that prints its `problem` text, and the function carries on. Whatever frames were delivered can still be judged, because a partial list can only hide a duplicate or an unknown frame, never invent one. The syncId check doesn't depend on the datafiles at all, so it should run in any case.

The second case is the promise in the test's name, that the station loses no written datafile. Nothing compares the files at the end with the files that were there earlier. If a restart deleted a datafile, or replaced it with another valid one, the remaining files would still have good checksums. To notice this, the test has to remember what each kill left behind. Right after `killStation()` the process is gone and the files hold still, so that is the moment to note them, before the next start can touch anything.

I keep a digest per path rather than the bytes, because the list grows with every kill and four stations run side by side. A path already noted keeps its first digest, so a file that changes between the second and third kill is still compared with its earliest state. At the end `checkStation` reads each noted path again. A missing file reads as empty, so its digest differs from that of any file that had content, and one comparison covers both loss and change. The expectation fits the program: the station's renames never replace an existing datafile, and intervals whose name is taken go to "repeated".

The third case is the duplicate count. Today a frame is a duplicate only if its camera and `linePosition` have been seen before. The comment gives the reason for the check as a transfer file read again after a restart. But the line position counts from local midnight of the sync day, so a frame taken up again under a new synchronisation would probably land at a different position. Say camera A sends a frame with hash 7 once, and it is written at 1000.0 and again at 5000.0. Both insertions into `placed` succeed and the hash is in `sent`, so `duplicates` and `unknown` both stay 0.

I considered treating any repeated hash as a duplicate, but that would be wrong. The hash covers only the payload, and two frames of a quiet scene may well have equal payloads. The simulator's log says how often each camera and hash pair was sent, so I count instead. Each written frame uses up one sending, and a frame that finds none left is a duplicate. In the example the first copy takes the count from 1 to 0 and the second raises `duplicates` to 1. If the simulator had sent that payload twice, two written copies would be accepted, as they should be.

The position check stays beside the count, because two frames at one place are wrong whatever their payloads are. A frame that fails both tests still counts as one duplicate, so the figure remains a number of frames. The `unknown` figure keeps its meaning: the pair does not occur among the sent frames. A frame that is unknown and also sits on a taken position still raises both counters, as it does today.

The fourth case is small. `syncIds` calls `toInt()` without asking whether the conversion worked, and a failed conversion yields 0. For a later line that is caught, since 0 is not the expected number. For the first line it is exactly the expected number, so a first line of "garbage" passes as syncId 0. Passing a flag to `toInt` and storing -1 on failure makes `EXPECT_EQ(ids[0], 0)` fail there. The loop that waits for a new synchronisation uses only the size of the list, and each non-empty line still gives one entry, so the kill moments don't move.

`checkStation` now needs the noted digests as well as the restart count, so it takes the whole `victim` instead of a station and a number. That keeps the call short, and the lower bound on sync lines still comes from `measured`. The comment above the function has to change too, since it describes what is checked. In the summary I put the new figure at the end, so the text before it keeps its wording in case something reads that output.

These checks are themselves the test, so what matters is that they hold for a correct station and fail for the cases above. A correct station writes each sent frame at most once, leaves finished datafiles alone and starts its sync list with a number, so the new expectations should hold at any seed. The added cost is one listing per kill, one read of each new datafile, and one more read of each at the end. That work should be small beside the seconds each restart takes.

@@ -5,6 +5,7 @@
 #include "format/datafileReader.h"
 #include "support/e2eStation.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -26,14 +28,19 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
-// The syncIds of the station's sync list files, in file order.
+// The syncIds of the station's sync list files, in file order; -1 for a line that does not
+// start with a number.
 std::vector<int> syncIds(const e2eStation& station) {
     std::vector<int> ids;
     QDir dir(station.path("sync"));
     for (const QString& name : dir.entryList({"*.sync.log"}, QDir::Files, QDir::Name))
-        for (const QByteArray& line : tempStationRead(dir.filePath(name)).split('\n'))
-            if (!line.trimmed().isEmpty())
-                ids.push_back(line.simplified().split(' ').value(0).toInt());
+        for (const QByteArray& line : tempStationRead(dir.filePath(name)).split('\n')) {
+            if (line.trimmed().isEmpty())
+                continue;
+            bool isNumber = false;
+            const int id = line.simplified().split(' ').value(0).toInt(&isNumber);
+            ids.push_back(isNumber ? id : -1);
+        }
     return ids;
 }
 
@@ -47,23 +54,50 @@
     bool early = false; // this start is killed in its handshake
     qint64 startedMs = 0;
     qint64 killAtMs = -1; // -1: not yet chosen
+    std::map<QString, QByteArray> written; // digests of the datafiles found after a kill
 };
+
+// The digest of the file `path` (relative to the station folder); that of no bytes when the
+// file is gone.
+QByteArray datafileDigest(const e2eStation& station, const QString& path) {
+    return QCryptographicHash::hash(tempStationRead(station.path(path)),
+                                    QCryptographicHash::Sha256);
+}
+
+// Notes the datafiles a killed station leaves behind; one noted after an earlier kill keeps
+// the digest it had then.
+void noteDatafiles(victim* v) {
+    for (const QString& path : v->station->datafilePaths())
+        if (!v->written.count(path))
+            v->written[path] = datafileDigest(*v->station, path);
+}
 
 struct crashFigures {
     int checked = 0;
     int damaged = 0;
     int duplicates = 0;
     int unknown = 0;
+    int lost = 0; // there after a kill, missing or changed at the end
     size_t frames = 0;
 };
 
-// Every file under a datafile name reads back with a good checksum; no frame was written
-// twice (a transfer file read again after a restart); every frame is one a camera sent; the
-// day's syncIds go on 0, 1, 2, ... across all restarts.
-void checkStation(const e2eStation& station, int measured, crashFigures* figures) {
-    for (const QString& name : station.datafiles()) {
+// Every datafile a kill left behind is still there unchanged; every file under a datafile
+// name, also in the "repeated" folder, reads back with a good checksum; no frame was written
+// twice (a transfer file read again after a restart), neither at one line position nor more
+// often than it was sent; every frame is one a camera sent; the day's syncIds go on
+// 0, 1, 2, ... across all restarts.
+void checkStation(const victim& v, crashFigures* figures) {
+    const e2eStation& station = *v.station;
+    for (const auto& file : v.written) {
+        if (datafileDigest(station, file.first) == file.second)
+            continue;
+        ++figures->lost;
+        ADD_FAILURE() << file.first.toStdString() << " of " << station.path().toStdString()
+                      << ": lost or changed after a kill";
+    }
+    for (const QString& name : station.datafilePaths()) {
         ++figures->checked;
-        QByteArray bytes = tempStationRead(station.path("3sec/" + name));
+        QByteArray bytes = tempStationRead(station.path(name));
         datafileContent content;
         datafileProblem problem;
         if (!readDatafile(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
@@ -72,21 +106,28 @@
             ADD_FAILURE() << name.toStdString() << ": " << describeProblem(problem);
         }
     }
-    std::set<std::pair<char, uint64_t>> sent;
+    // How often each frame was sent and not yet found in a datafile.
+    std::map<std::pair<char, uint64_t>, int> unwritten;
     for (const e2eFrame& f : station.simulatorFrames())
-        sent.insert({f.camera, f.hash});
+        ++unwritten[{f.camera, f.hash}];
     std::set<std::pair<char, double>> placed;
     std::vector<e2eFrame> frames;
     QString problem;
-    if (!station.datafileFrames(&frames, &problem))
-        return; // reported above
+    EXPECT_TRUE(station.datafileFrames(&frames, &problem)) << problem.toStdString();
     for (const e2eFrame& f : frames) {
-        figures->duplicates += placed.insert({f.camera, f.linePosition}).second ? 0 : 1;
-        figures->unknown += sent.count({f.camera, f.hash}) ? 0 : 1;
+        bool again = !placed.insert({f.camera, f.linePosition}).second;
+        auto sent = unwritten.find({f.camera, f.hash});
+        if (sent == unwritten.end())
+            ++figures->unknown;
+        else if (sent->second == 0)
+            again = true;
+        else
+            --sent->second;
+        figures->duplicates += again ? 1 : 0;
     }
     figures->frames += frames.size();
     std::vector<int> ids = syncIds(station);
-    EXPECT_GE(ids.size(), size_t(measured + 1));
+    EXPECT_GE(ids.size(), size_t(v.measured + 1));
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(ids[i], int(i)) << "sync line " << i << " of " << station.path().toStdString();
 }
@@ -140,6 +181,7 @@
             if (now < v.killAtMs)
                 continue;
             v.station->killStation();
+            noteDatafiles(&v);
             ++v.kills;
             v.syncs = syncIds(*v.station).size();
             if (v.kills < v.quota) {
@@ -168,15 +210,17 @@
             << station.messages().mid(-20).join("\n").toStdString();
         EXPECT_EQ(station.stopStation(), 0);
         station.stopCameras();
-        checkStation(station, victims[i].measured, &figures);
+        checkStation(victims[i], &figures);
         measured += victims[i].measured;
     }
     EXPECT_EQ(figures.damaged, 0);
     EXPECT_EQ(figures.duplicates, 0);
     EXPECT_EQ(figures.unknown, 0);
+    EXPECT_EQ(figures.lost, 0);
     EXPECT_GT(figures.checked, 0);
     std::cout << "crash test: " << kills << " kills survived, " << measured
               << " restarts measured before their kill, " << figures.checked
               << " datafiles checked, " << figures.damaged << " damaged, " << figures.frames
-              << " frames, " << figures.duplicates << " written twice\n";
-}
+              << " frames, " << figures.duplicates << " written twice, " << figures.lost
+              << " datafiles lost or changed\n";
+}
